The melody comparison round-trip test confirms that two tonalities come back, but looks only at the note sets of the second. Lost scale degrees or a lost largest leap would go unnoticed. The test should confirm that both tonalities return with their own scale degrees, note sets and largest leap.

After reading the level back, the test compares the number of tonalities with 2, verifies that `findTonality(2)` finds something, and compares that tonality's `noteSets` with 11 and 14. `scaleDegrees` and `intervalMax` are not compared for either tonality, and nothing is compared for the other one. `back.check()` must return an empty text, but that only shows that the loaded level is acceptable, not that it equals the saved one.

Suppose a tonality is saved with an `intervalMax` of 5 and comes back with 0, which is the member's default and means no limit. None of the present comparisons reads that member, and `check()` probably accepts the level because 0 is a legitimate setting. With the new lines, `QCOMPARE` sees 0 against 5 and fails. Likewise, if degrees 1 to 5 come back as 1 to 4, the present comparisons do not look at them directly, whereas the new one reports the difference.

I loop over the tonalities of the saved `level` and look up each partner in `back` by its `tonality` number. Literal expected lists would also work, but they would repeat the values used to build the level and would have to be kept in step with them. The saved object is already at hand, and a tonality added to it later is covered without a change to the loop. Looking up by number also reveals material that was stored under the wrong tonality. The loop cannot pass by finding nothing to compare unless the saved list is empty, and the count of 2 just above already rules out an empty result.

Scale degrees and note sets are choices, so the order in which their rows arrive should not decide the outcome of the new comparison. A small `sorted` helper therefore orders both sides first, which needs `<algorithm>`. The existing comparison with 11 and 14 stays as it is and still demands that order. `QVERIFY(stored)` comes before any member is read, so a missing tonality ends the test with a failure instead of a null dereference.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include "core/random.h"
 #include "database/sqlquery.h"
 #include "drills/topiclevelbatch.h"
@@ -16,6 +18,13 @@
 #include "topics/pitch/spitcomtopic.h"
 
 namespace {
+// The same numbers in ascending order, for lists whose row order carries no meaning.
+QList<int> sorted(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Returns one whole number from a query. A failed query or a missing row gives -999 and a null
 // gives -998, so neither can be mistaken for the counts and values expected here.
 int scalar(const QSqlDatabase &db, const QString &sql)
@@ -185,6 +194,15 @@
     QVERIFY(back.melody.melody.findTonality(2));
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(back.melody.melody.findTonality(2)->noteSets, (QList<int>{11, 14}));
+    // Each tonality must come back with its own material, so the partner is looked up by its
+    // number and not by its position.
+    for (const TLevelMelodyTonality *saved : level.melody.melody) {
+        const TLevelMelodyTonality *stored = back.melody.melody.findTonality(saved->tonality);
+        QVERIFY(stored);
+        QCOMPARE(stored->intervalMax, saved->intervalMax);
+        QCOMPARE(sorted(stored->scaleDegrees), sorted(saved->scaleDegrees));
+        QCOMPARE(sorted(stored->noteSets), sorted(saved->noteSets));
+    }
     QVERIFY(back.check().isEmpty());
     QVERIFY(raw.exec("DELETE FROM G_LEVEL WHERE LEVEL_DEF_NUM = 1000001"));
     // Only the G_LEVEL row was deleted, so a count of 0 shows that the database removed the
